The wizard tests for password-protected archives do not check that the password question is put to the user. A restore that gives up without asking still passes the refused-password and wrong-password cases, because they look only at the failure messages. Please have those cases prove that the question is asked and that the protected text does not land in the target folder. With the right password it should be asked once. Also cover an unprotected archive, which asks for no password, a protected archive opened from the command line, and an archive mixing protected and plain entries.

The two password cases in the failure table, PasswordRefused and WrongPassword, hand the test an archive encrypted with the password "right", plus the reply to give: "" for a cancel and "wrong" for a bad password. What the test then checks is general to any failed restore: the message list contains kRestoreError, and the finish text starts with "You have not successfully restored files in". Neither check says anything about a password.

That leaves a hole in what these two cases promise. Suppose the restore treated an encrypted entry as unsupported and stopped without asking. The error box would appear, the finish page would say the restore failed, and both cases would pass. The user would meanwhile have lost the chance to type the password at all.

The scripted prompts make this easy to miss. ScriptedInteraction keeps one queue of answers for all prompt kinds, and a message box given an answer it does not offer falls back to its default button. So if the password question never comes, the error box takes the queued "wrong" and carries on. Checking that the queue is empty at the end would therefore prove nothing, because it is empty either way.

What does separate the two situations is the record of prompts. Each entry in asked() carries a PromptKind, and a typed password can only come from an input box, because that is the prompt that returns free text. Counting entries of kind InputBox answers the question directly. I put that count in the WizardTest fixture as promptCount, taking the kind as its argument, because five tests need it. It is a plain loop, so it needs no new header.

Take WrongPassword under the present lines. If the run asks and gets "wrong", the restore fails and the case passes. If the run never asks, the restore also fails and the case passes just the same. Under the new lines, the first run gives a count of at least 1 and passes, while the second gives 0, and EXPECT_GE reports it.

For the two failing cases I ask for at least one question, not exactly one. Info-ZIP's own unzip lets a person try again after a wrong password, and the library here says it follows those semantics, so a second question after "wrong" would be legitimate. How often the program repeats itself after a failure is not something these cases should fix. A lower bound catches the fault I care about without prescribing the retry policy.

The same block gains a check on the target folder: a.txt there must not read "secret". I compare the content and do not insist that the file is absent. Traditional zip encryption verifies a password with very little data, so a wrong one is occasionally accepted at first and only the checksum exposes it, which could leave a garbled file behind. readFile gives an empty result for a missing file, so the comparison holds whether there is no file or a garbled one.

Both new checks sit under a condition on the password field, since the other rows have a null there. I do not assert zero questions for those rows. Some of them feed the program broken input, and what a reader makes of damaged header bytes is its own affair. The statement that an unprotected archive asks for nothing belongs with a sound archive, so it goes into the byte-identical restore of the archive Info-ZIP made, next to the check that the run did not fail.

The right-password test is where an exact number makes sense. It queues a single "right", and the archive holds a single entry, a.txt. A second question would find the queue empty and count as a cancel, which should spoil the restore. So a count of 1 agrees with the success already checked there, and it also states plainly that the person is asked once.

The encrypted archive itself needs a better home. Today a free function builds it for the failure table, and the right-password test repeats the same zip call by hand. The free function casts its WizardTest reference to WizardRestoreFailure, which is only valid when the running test really is of that class, so an ordinary WizardTest case cannot use it safely. Copying the zip call into two more tests would give four places that must agree on the password and the entry name.

I therefore make encryptedArchive a member of the fixture beside peerArchive, with the same file, the same password and the same archive name. WizardRestoreFailure exposes it with a using-declaration, just as it does for peerArchive, and the two table rows call it through the cast that the neighbouring rows already use. The member reports a failed zip with EXPECT_EQ, as peerArchive does, because a function returning a QString cannot use the ASSERT form. In the right-password test this turns a fatal assertion into a non-fatal one: a zip failure is still reported, but the test goes on and probably reports the missing restore as well.

The command line is a separate way in, and it skips the welcome and file pages. The new case starts with the protected archive, expects the folder page at step "dest", types a target and moves to the review page. The count must still be 0 there, because nothing has to be decrypted before the run. Only then is "right" queued, and the last next() must reach "finish" without failure, with a count of 1 and a.txt reading "secret". Queuing the answer this late also means that an earlier question would be cancelled and show up in the count.

The mixed archive covers the interplay of the two entry kinds. I take the encrypted archive and let zip add b.txt without a password. Zip keeps the existing entry as it is, so a.txt stays protected and b.txt is plain. With one "right" queued, the restore must succeed, ask once, and write both "secret" and "no secret". A program that asked for every entry once it met a protected one would give a count of 2.

I leave one related case out: refusing the password for the mixed archive. Whether the plain entry should still be restored after a cancel is a decision about the program's behaviour, and I have no firm ground for either expectation. The cases I add rest on the wizard's existing step rules and on restores that already have to succeed or fail, so they should hold for the program as it stands.

@@ -61,6 +61,22 @@
     EXPECT_EQ(0, runTool("zip", {"-rq", archive, "."}, root() + "/src"));
     return archive;
   }
+  // A one-entry archive that `zip -P` encrypts with the password "right". It runs inside `secret`,
+  // so the entry is named a.txt.
+  QString encryptedArchive() {
+    writeFile("secret/a.txt", "secret");
+    const QString archive = root() + "/secret.qzb";
+    EXPECT_EQ(0, runTool("zip", {"-qP", "right", archive, "a.txt"}, root() + "/secret"));
+    return archive;
+  }
+  // How many prompts of `kind` were shown so far. The password question is an InputBox.
+  int promptCount(forms::PromptKind kind) const {
+    int count = 0;
+    for (const auto& prompt : script_->asked()) {
+      if (prompt.kind == kind) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(WizardTest, StartShowsTheWelcomePageAndRecordsItsPlace) {
@@ -172,6 +188,8 @@
   EXPECT_EQ("finish", form.Step());
   EXPECT_FALSE(form.Failed());
   EXPECT_TRUE(finishText().startsWith("You have successfully restored files in")) << finishText().toStdString();
+  // Nothing in the archive is encrypted, so no password was asked for.
+  EXPECT_EQ(0, promptCount(forms::PromptKind::InputBox));
   // Compares the restored folder with the tree `zip` packed, including its empty folder and hidden
   // file.
   EXPECT_TRUE(sameTree(root() + "/src", target));
@@ -300,6 +318,25 @@
   next();
   EXPECT_FALSE(form.Failed());
   EXPECT_TRUE(sameTree(root() + "/src", root() + "/restored"));
+}
+
+TEST_F(WizardTest, AnEncryptedArchiveOnTheCommandLineAsksForThePasswordInTheRun) {
+  const QString archive = encryptedArchive();
+  ferrystow::frmMain& form = start({archive});
+  EXPECT_EQ("dest", form.Step());
+  EXPECT_EQ(form.pagFolder, form.CurrentPage());
+  form.pagFolder->txtFolder->setText(root() + "/restored");
+  next();
+  EXPECT_EQ("review", form.Step());
+  // Neither opening the archive nor reviewing the choices needs the password yet.
+  EXPECT_EQ(0, promptCount(forms::PromptKind::InputBox));
+  // Queued only now, so a question asked any earlier would have been cancelled.
+  script_->answerText("right");
+  next();
+  EXPECT_EQ("finish", form.Step());
+  EXPECT_FALSE(form.Failed());
+  EXPECT_EQ(1, promptCount(forms::PromptKind::InputBox));
+  EXPECT_EQ("secret", readFile(root() + "/restored/a.txt"));
 }
 
 TEST_F(WizardTest, ClosingMidWizardAsksAndNoKeepsItOpen) {
@@ -449,21 +486,12 @@
 // casting their WizardTest reference.
 class WizardRestoreFailure : public WizardTest, public ::testing::WithParamInterface<RestoreFailure> {
  public:
+  using WizardTest::encryptedArchive;
   using WizardTest::peerArchive;
   using WizardTest::runTool;
   using WizardTest::writeFile;
   using WizardTest::root;
 };
-
-// Makes a one-entry archive that `zip -P` encrypts with the password "right". It runs inside
-// `secret`, so the entry is named a.txt.
-QString encryptedArchive(WizardTest& t) {
-  auto& w = static_cast<WizardRestoreFailure&>(t);
-  w.writeFile("secret/a.txt", "secret");
-  const QString archive = w.root() + "/secret.qzb";
-  EXPECT_EQ(0, WizardFixture::runTool("zip", {"-qP", "right", archive, "a.txt"}, w.root() + "/secret"));
-  return archive;
-}
 
 TEST_P(WizardRestoreFailure, SaysSo) {
   const QString target = root() + "/restored";
@@ -483,6 +511,13 @@
   // is printed on failure.
   EXPECT_TRUE(messages().contains(kRestoreError)) << messages().join('|').toStdString();
   EXPECT_TRUE(finishText().startsWith("You have not successfully restored files in")) << finishText().toStdString();
+  if (GetParam().password) {
+    // The error box would use up the queued answer if the password were never asked for, so the
+    // question itself is counted. A wrong password may be asked for again.
+    EXPECT_GE(promptCount(forms::PromptKind::InputBox), 1);
+    // `readFile` gives nothing for a missing file; a garbled one is not the secret either.
+    EXPECT_NE("secret", readFile(target + "/a.txt"));
+  }
 }
 
 const RestoreFailure kRestoreFailures[] = {
@@ -504,9 +539,9 @@
      },
      nullptr},
     {"PasswordRefused",
-     [](WizardTest& t) { return encryptedArchive(t); }, ""},
+     [](WizardTest& t) { return static_cast<WizardRestoreFailure&>(t).encryptedArchive(); }, ""},
     {"WrongPassword",
-     [](WizardTest& t) { return encryptedArchive(t); }, "wrong"},
+     [](WizardTest& t) { return static_cast<WizardRestoreFailure&>(t).encryptedArchive(); }, "wrong"},
     {"CannotWrite",
      [](WizardTest& t) {
        auto& w = static_cast<WizardRestoreFailure&>(t);
@@ -534,14 +569,27 @@
 }
 
 TEST_F(WizardTest, RestoredPasswordArchiveWithTheRightPassword) {
-  writeFile("secret/a.txt", "secret");
-  const QString archive = root() + "/secret.qzb";
-  ASSERT_EQ(0, runTool("zip", {"-qP", "right", archive, "a.txt"}, root() + "/secret"));
+  const QString archive = encryptedArchive();
   start();
   // The right password is queued before the run asks for it.
   restore(archive, root() + "/restored", [this] { script_->answerText("right"); });
   EXPECT_FALSE(main().Failed());
+  EXPECT_EQ(1, promptCount(forms::PromptKind::InputBox));
   EXPECT_EQ("secret", readFile(root() + "/restored/a.txt"));
+}
+
+TEST_F(WizardTest, ArchiveWithOneEncryptedEntryAsksOnceAndRestoresBoth) {
+  const QString archive = encryptedArchive();
+  // Added without a password: a.txt stays encrypted and b.txt is plain.
+  writeFile("plain/b.txt", "no secret");
+  ASSERT_EQ(0, runTool("zip", {"-q", archive, "b.txt"}, root() + "/plain"));
+  start();
+  restore(archive, root() + "/restored", [this] { script_->answerText("right"); });
+  EXPECT_FALSE(main().Failed());
+  // The plain entry raises no question of its own.
+  EXPECT_EQ(1, promptCount(forms::PromptKind::InputBox));
+  EXPECT_EQ("secret", readFile(root() + "/restored/a.txt"));
+  EXPECT_EQ("no secret", readFile(root() + "/restored/b.txt"));
 }
 
 // --- Hidden options -------------------------------------------------------------------------------
